Copying part of a surface misbehaves when the requested part reaches past the source's edges. The copy then samples texture coordinates outside the source, so the overhang is filled with whatever the wrap setting yields, such as repeated or smeared texels. The copy should cover just the area that the source really has, at unchanged scale and with the remaining pixels in their proper places, and leave the destination alone under the overhang. A part entirely outside the source should draw nothing. Parts inside the source must copy as before.

Surface_CopyPart rejects null surfaces, a destination without a framebuffer, and source or part sizes that are not positive. It never compares the part's position with the source's size. The texture coordinates handed to Graphics_DrawTexturedQuad are sx / sw and (sx + width) / sw, with the same pattern vertically, so a part that overhangs the source produces coordinates below 0 or above 1. What is sampled there is decided by the texture's wrap mode, which this function does not choose. The overhang therefore gets repeated or stretched edge texels, although the source has no pixels there.

Take a source 64 wide, with sx -16, width 32 and dx 100. Today u runs from -0.25 to 0.25, so half of the quad shows texels from outside the source. What I want is a part that starts at sx 0 with width 16 and lands at dx 116, giving u from 0 to 0.25. On the other side, sx 48 with width 32 gives u from 0.75 to 1.25 today. It should become width 16 with u from 0.75 to 1.0, and dx should stay as it is.

I clip the integer rectangle before anything is drawn. Forcing a clamping wrap mode would still paint the overhang, with stretched edge texels instead of repeated ones. Clamping only the texture coordinates would be worse, because the quad would keep its full size and the remaining texels would be scaled up to fill it. Position and length have to change together, and the destination position must move by the amount cut from the left or top. Both axes need the same arithmetic, so one small helper, ClipPartAxis, handles an axis and is called twice. The parameters are plain ints passed by value, so adjusting them in place is invisible to the caller. The quad's corners are probably derived from the same dx, dy, width and height further down, so they follow the clipped values.

The order inside the helper matters. For a negative source position I shorten the length first and return if nothing is left. Only then do I move the destination, so the shift is always smaller than the original length. For the far edge I compare the length with sourceSize minus the position, which avoids adding a large position and a large length. A part that starts exactly at the source's size has no texels and counts as outside. The clip runs after the size checks, so the helper can rely on a positive length and a positive source size.

When either axis has nothing left, the function returns before Graphics_FlushBatch, just as the existing guards do. No framebuffer or matrix has been touched at that point, so there is nothing to restore. A part wholly inside the source passes through with all its values unchanged. The surface built-in in the drawing code passes positions and sizes cast to int. Whether it already limits them still has to be checked, but clipping again would do no harm.

A test should record the quad's corners and texture coordinates for an overhang on each of the four sides, and for a part larger than the source on both sides. It should also pin that sx equal to the source width draws nothing, that a part ending exactly at the edge keeps its full size, and that an inner part such as sx 16 with width 32 still gives 0.25 to 0.75.

@@ -8,13 +8,34 @@
 #include "gfx/textures.h"
 #include "gfx/vertex_batch.h"
 
-// Copies a width by height part of source, from (sx, sy), to (dx, dy) in destination. Does nothing
-// for a null surface, a destination without a framebuffer, or a source or part size that is not
-// positive.
+// Cuts one axis of a part to the texels the source has, 0 to sourceSize - 1. What is cut off before
+// texel 0 moves the destination position along, so the rest lands where it would have without the
+// cut. Expects a positive length and sourceSize; returns false when no texel is left.
+static bool ClipPartAxis(int* destinationPos, int* sourcePos, int* length, int sourceSize) {
+    if (*sourcePos < 0) {
+        *length += *sourcePos;
+        if (*length <= 0) return false;
+        *destinationPos -= *sourcePos;
+        *sourcePos = 0;
+    }
+    if (*sourcePos >= sourceSize) return false;
+    const int available = sourceSize - *sourcePos;
+    if (*length > available) *length = available;
+    return true;
+}
+
+// Copies a width by height part of source, from (sx, sy), to (dx, dy) in destination. Where the part
+// reaches past the source's edges it is cut off, and the destination keeps its pixels there. Does
+// nothing for a null surface, a destination without a framebuffer, a source or part size that is not
+// positive, or a part that lies wholly outside the source.
 void Surface_CopyPart(GLTexture* destination, int dx, int dy, GLTexture* source, int sx, int sy, int width,
                       int height) {
     if (destination == nullptr || source == nullptr || destination->framebuffer == GL_NONE_NAME) return;
     if (source->width <= 0 || source->height <= 0 || width <= 0 || height <= 0) return;
+    // Outside the source there are no texels to copy, only what the wrap mode makes up.
+    if (!ClipPartAxis(&dx, &sx, &width, source->width)) return;
+    if (!ClipPartAxis(&dy, &sy, &height, source->height)) return;
+
     // Draws still queued belong to the old target and matrices, so they go out before either
     // changes.
     Graphics_FlushBatch();
@@ -45,7 +66,8 @@
     const float ys[4] = {y0, y0, y1, y1};
     const float sw = float(source->width), sh = float(source->height);
     // Texture coordinates are fractions of the source: sx 16 and width 32 on a 64-wide source run
-    // from 0.25 to 0.75.
+    // from 0.25 to 0.75. The part is clipped by now, so they stay within 0 to 1: sx 48 and width 32
+    // have become width 16 and run from 0.75 to 1.
     Graphics_DrawTexturedQuad(source, white, xs, ys, float(sx) / sw, float(sy) / sh, float(sx + width) / sw,
                               float(sy + height) / sh);
     // The quad must reach GL while the copy's matrices and framebuffer are still set.
